Repeating a run from its log is stricter than it needs to be. If the log only counted that some axis took the length of another, the run is refused even when the command line gives a scale or length for all three axes, although nothing of the logged sizes is left to ask about. Such a run should go through. If it is still refused after a scale or length was given, the message should also say which axes lack a size. And when several logged scales read as zero, one message should name them all, instead of one axis per attempt. The wording for a single zero scale stays.

A repeated run starts from what a log recorded and lays the command-line values over it. Two checks guard what the log cannot tell: refuseUntoldSameLengths handles the same-length flags, of which the log gives only a count, and refuseZeroScales handles scales that read back as 0. Both refuse for good reasons, but the first refuses in a case where nothing is unknown, and the second reports less than it could.

The condition in refuseUntoldSameLengths is the cause of the first problem. It returns early when run.sameLengths is 0 or when countSameLengths(values) equals run.sameLengths. The count looks only at lengthOf, so a scale or a plain length on the command line has no influence on the decision, however many axes get one.

That disagrees with how a size value is treated otherwise. In applySize, a scale, a length or a length-of first clears the logged length of the axis, because any of them replaces the logged size. The comment on parametersOf in the header says the same: the size of an axis is one thing, and Failure is for something left that the log does not tell. If all three axes get a size from the command line, no logged size is left, so it no longer matters which axis had borrowed its length.

Take a log with sameLengths equal to 1 and a command line that gives scale 2 to x, y and z. Today countSameLengths returns 0, which differs from 1, and the user reads that the run gave an axis the length of another and that the log does not tell which. With the new check, no axis lacks a size, so the function returns and the three scales are used. The logged parameters come without the six same-length flags, as LoggedRun documents, so no stale flag can slip into the result.

I want one definition of a size value, because applySize and the new check must agree on it. The condition in applySize therefore becomes a small predicate, givesSize, and axesWithoutSize uses the same predicate to collect the axes for which it is false. If a fourth way to give a size ever appears, both places follow from one line. Offsets, origin-to-zero and rotation are not part of it, since they say nothing about how long an axis is.

The existing early return stays as it is and comes first. When the values name exactly as many axes as the log counted, the run is accepted even if another axis has no size, and that must not become stricter. The new return only widens what is accepted. It also covers a command line that names more lengths than the log counted: with sameLengths equal to 1, x and z both taking the length of y, and a scale for y, the counts 2 and 1 differ, but every axis has a size and the run can proceed.

I consider a looser rule and reject it: accepting the run as soon as the number of axes with a size reaches the logged count. With a count of 1 and a scale for x alone, the borrowed length may just as well have belonged to y or z. Accepting that would silently drop a part of the recorded run. Only a size for all three axes makes the question irrelevant without guessing.

A run that is still refused deserves a hint at this second way out, because the present message mentions only the three length-of options. I append the hint only when some axis already has a scale or a length, since that user is evidently stating sizes directly. With sameLengths equal to 1 and a scale for x alone, the message ends with "; or give each axis a size, which is still missing for y and z". Without any scale or length on the command line, the text stays exactly what it is now, including when only length-of values are given.

The second problem is in refuseZeroScales. It throws from inside its loop over the axes, so it stops at the first axis whose scale is 0.0 and which has neither a length nor the length of another axis. Suppose xScl and zScl are both 0.0 after the values are applied, and neither axis is measured. The user is told about xScl, adds a scale for x, repeats the command and is then told about zScl.

I split the function into finding and refusing. axesWithZeroScale keeps the loop and its condition, including isMeasured, but collects the axes instead of throwing. refuseZeroScales then throws once if the collection is not empty. For the example, the message begins "xScl = 0.000000 and zScl = 0.000000: the scales were 0" and ends by asking for both scale options. The decision whether a run is refused does not change here, only how much the refusal says.

With a single offending axis the message must remain character for character the same, since callers or tests may compare it. So the singular and plural forms are chosen by axes.size(): one axis gives "the scale was 0" and "say it with", while several give "the scales were 0" and "say them with". The remaining words are shared by both forms, and the option names still come from the option table through nameOf.

Both messages need to enumerate axes in prose, so I write one helper, listed, that takes the axes and a function giving the text for each. It puts a comma between items and "and" before the last, which yields "x", "x and y" or "x, y and z". It is a template because the items differ: bare letters in the hint, scale fields and option names in the zero-scale message. Three separate loops would be longer and could drift apart.

I deliberately do not merge the two refusals into one message. An unknown same length and a zero scale are different problems, and a length-of value that answers the first may also make an axis measured and thereby settle the second. Listing zero scales next to an unanswered same-length question could therefore ask for a scale that turns out to be unnecessary. Each check keeps its own Failure, in the name of the log.

Tests should pin down the boundaries. A count of 1 with a scale or length for all three axes is accepted, and with only two of them it is refused and the hint names the third. A count of 1 with no values keeps today's text. For zero scales, one axis keeps today's text, two and three axes appear in x, y, z order in one message, and an axis that has a length stays out of the list. The comment at the top of the file and the one inside refuseUntoldSameLengths also need to state the new exception, because they would otherwise describe the old rule.

@@ -2,11 +2,14 @@
  * Turns command-line values into TransformParameters, over scale 1 or over what a run log
  * recorded. apply goes through the axes and lays size, place and rotation over the parameters, so
  * a value replaces only its own group. For a repeated run, same-length flags that the log only
- * counted must be named again, and zero scales are refused after apply.
+ * counted must be named again, unless the values give every axis a size. Zero scales are refused
+ * after apply, those of all axes in one message.
  */
 #include "cli/RunValues.h"
 
 #include "cli/Complaints.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,16 @@
     {&P::zScl, &P::zOfsB, &P::zOfsA, &P::zSet0, &P::zSetL, &P::zLength, &P::zRotate, &P::zAngle},
 };
 
+// Whether the values say the size of the axis, in any of the three ways. It then replaces the size
+// that a log tells.
+bool givesSize(const AxisValues &values) { return values.scale || values.length || values.lengthOf; }
+
 void applySize(const AxisValues &values, int axis, TransformParameters &p)
 {
     const AxisFields &fields = fieldsOf(axis);
     // Any size value first clears the logged length: a log with a length of 50 and a new scale of
     // 2 gives scale 2 and no length.
-    if (values.scale || values.length || values.lengthOf) {
+    if (givesSize(values)) {
         p.*fields.lengthIsSet = 0;
         p.*fields.length = 0.0;
     }
@@ -78,6 +85,41 @@
     }
 }
 
+std::string letterOf(int axis) { return std::string(1, axisLetters[axis]); }
+
+// The texts of the axes in a row, as "x", "x and y" or "x, y and z".
+template <typename TextOf>
+std::string listed(const std::vector<int> &axes, TextOf textOf)
+{
+    std::string list;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == axes.size() ? " and " : ", ";
+        list += textOf(axes[i]);
+    }
+    return list;
+}
+
+std::vector<int> axesWithoutSize(const RunValues &values)
+{
+    std::vector<int> axes;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (!givesSize(values[static_cast<std::size_t>(axis)]))
+            axes.push_back(axis);
+    }
+    return axes;
+}
+
+// The second way out of an untold same length, for those who already give a scale or a length.
+std::string hintAtSizes(const RunValues &values, const std::vector<int> &unsized)
+{
+    const bool anyGiven = std::any_of(values.begin(), values.end(),
+                                      [](const AxisValues &axis) { return axis.scale || axis.length; });
+    if (!anyGiven)
+        return "";
+    return "; or give each axis a size, which is still missing for " + listed(unsized, letterOf);
+}
+
 int countSameLengths(const RunValues &values)
 {
     int count = 0;
@@ -88,29 +130,47 @@
 
 void refuseUntoldSameLengths(const RunValues &values, const LoggedRun &run, const std::string &log)
 {
-    // Nothing to check when the log counted none, or when the values name as many axes; a log
-    // counting 2 against one given length-of throws with "2 axes".
+    // Nothing to check when the log counted none, or when the values name as many axes.
     if (run.sameLengths == 0 || countSameLengths(values) == run.sameLengths)
+        return;
+    // Nor when every axis has a size value, as these replace all that the log says of sizes. A log
+    // counting 2 against a single length-of and no other size throws with "2 axes".
+    const std::vector<int> unsized = axesWithoutSize(values);
+    if (unsized.empty())
         return;
     const std::string times = run.sameLengths == 1 ? "an axis" : std::to_string(run.sameLengths) + " axes";
     throw Failure(
         log, "the run gave " + times + " the length of another, but its log does not tell which (\"" +
-                 "xSamey\" stands for all six); say it with --x-length-of, --y-length-of or --z-length-of");
-}
-
-void refuseZeroScales(const RunValues &values, const TransformParameters &p, const std::string &log)
-{
+                 "xSamey\" stands for all six); say it with --x-length-of, --y-length-of or --z-length-of" +
+                 hintAtSizes(values, unsized));
+}
+
+std::vector<int> axesWithZeroScale(const RunValues &values, const TransformParameters &p)
+{
+    std::vector<int> axes;
     for (int axis = 0; axis < axisCount; ++axis) {
         const AxisFields &fields = fieldsOf(axis);
         // A log keeps six decimals, so a very small scale reads back as 0; it is refused unless
         // the axis has a length or the length of another axis.
         const bool isMeasured = p.*fields.lengthIsSet != 0 || values[static_cast<std::size_t>(axis)].lengthOf;
         if (p.*fields.scale == 0.0 && !isMeasured)
-            throw Failure(log, std::string(1, axisLetters[axis]) +
-                                   "Scl = 0.000000: the scale was 0, or too small " +
-                                   "for the six decimals of a log; say it with --" +
-                                   nameOf(cliOption(OptionId::scale), axis));
-    }
+            axes.push_back(axis);
+    }
+    return axes;
+}
+
+void refuseZeroScales(const RunValues &values, const TransformParameters &p, const std::string &log)
+{
+    const std::vector<int> axes = axesWithZeroScale(values, p);
+    if (axes.empty())
+        return;
+    const auto field = [](int axis) { return letterOf(axis) + "Scl = 0.000000"; };
+    const auto option = [](int axis) { return "--" + nameOf(cliOption(OptionId::scale), axis); };
+    // One message for all axes, so that the user can give every missing scale at once.
+    const bool isOne = axes.size() == 1;
+    throw Failure(log, listed(axes, field) + (isOne ? ": the scale was 0" : ": the scales were 0") +
+                           ", or too small for the six decimals of a log; say " +
+                           (isOne ? "it" : "them") + " with " + listed(axes, option));
 }
 
 } // namespace
